The idle-limit checks cover only exchanges whose reply is kept in memory. Nothing here covers a download to a file, although its request carries the same timeout. A download cut after a fixed total time, or one that hangs when the server goes quiet, would go unnoticed. I want the suite to confirm that a slow but steady download longer than its limit completes with the full file. It should also confirm that a download stalling midway ends with the time-out error, promptly after the last byte, leaving an existing destination intact and no other file beside it.

The two tests that check replies from the server start their exchanges with `client_->get` and `client_->post`. Both keep the reply body in memory, where the test reads it through `outcome.body()`. The client has a second way to receive a reply, `download`, which writes the body to a file. It takes an `HttpRequest`, and that request carries the same `timeout` field, documented as an idle limit.

A fault in that second path would pass unnoticed today. The file-writing side probably has its own handling of incoming bytes inside the client, so progress could be recorded for an in-memory reply and missed for a download. A long download on a slow line would then be cut although bytes keep arriving. That is exactly the behaviour the idle limit is meant to rule out, and large files are the replies most likely to take longer than their limit.

The documented contract gives me enough to assert without guessing about the implementation. The response body is empty for downloads. The data goes to a temporary file in the same folder, and that file replaces the destination only when the transfer finished with a 2xx status. Otherwise the destination is left as it was and the temporary file is removed.

The peer behaviour I need already exists, but it is locked inside two lambdas. One sends twelve bytes with a 100 ms pause before each, and the other sends a partial reply and then idles until it is told to stop. I want downloads to meet the same traffic as in-memory replies, because a difference in outcome then points at the client and not at the script. So I move the two scripts into functions, `trickling` and `stalling`, and both kinds of test call them.

The alternative is to copy the lambdas into the new tests. That would leave two versions of each script to keep in step, including the point that the stalling script must not return early. If it returned, the peer would close its socket and the client would see the connection end instead of silence. I prefer to have that rule and its comment in one place.

Ownership needs some care with this move. A lambda written in a test can capture locals by reference because those locals are declared before the peer, whose destructor joins the thread. A function that returns a script cannot do that with its parameters, since they are gone once it returns. `trickling` therefore moves `body` into the closure and copies `pause`, and `stalling` copies `lastByte`. The comment at the top of the file describes capture by reference as the general rule, so I adjust it.

The existing tests keep their traffic. The trickling test passes `body` and `100ms`, which gives the same reply head and the same twelve paced bytes. The stalling test passes `c.lastByte`, so zero still means that the request is read and never answered, and 200 ms still means "ab" with the head, then a pause, then "cd". Their client calls are untouched.

The downloads need somewhere to write. I add a small `DownloadFolder` class that creates a folder under the test temporary directory, named after the process number, and removes it in its destructor. The process number keeps test processes running side by side out of each other's way. A killed run can leave a folder behind and its number can be reused, so the constructor clears that path first. The destructor uses the `std::error_code` form of `remove_all`, because an exception escaping there would end the whole test program.

The request needs attention too. `HttpRequest` defaults to POST, so a bare request with only a URL would not be the fetch I mean. A short `download` helper in the fixture sets the method to GET, fills in the URL and the limit, and passes the executor and the completion. The tests then read like the existing ones, with the destination as the one extra argument.

Take the body "abcdefghijkl" with a 300 ms limit. Under the present lines it is fetched only with `get`, and a client that cut downloads 300 ms after they start would still pass. Under the new lines the same twelve bytes also go to a file over at least 1200 ms. A total limit would end that download after two or three bytes with an error, whereas an idle limit lets it finish. The test expects status 200, an empty in-memory body, the twelve bytes in the file, and at least one second elapsed.

For the stall, take `lastByte` equal to 200 ms. The peer promises ten bytes, sends "ab", then "cd" 200 ms later, and falls silent. The cut belongs near 500 ms, so I accept 490 ms up to but not including 900 ms, using the margins of 290 and 700 ms after the last byte. A limit counted from the start would fire near 300 ms and miss the lower bound. A client that never notices the silence would produce no outcome within the wait, and the `ASSERT_TRUE` on the error would fail.

The destination holds "kept" before that download starts. This makes the check on the file meaningful, since four of the ten bytes have arrived by the time of the cut and could have overwritten it. With an absent destination the test could not tell a file left alone from one that was deleted. Reading back "kept" shows that the partial reply did not replace the existing file.

The temporary file needs a little caution. The contract says that it is removed, but it does not say whether that happens before the completion is posted. I therefore destroy the client before counting files, as its destruction stops the I/O thread, and only then expect exactly one file in the folder. Resetting `client_` early is harmless, because resetting an empty `std::unique_ptr` again during teardown does nothing.

I stall the download only midway and leave out one that is silent from the start. The midway case is where partial data exists, so it is the one that can damage a destination or leave a stray file. Each new test also costs real waiting time, a little over a second for the trickle and about half a second for the stall. That is a reasonable price for covering a path whose failures would otherwise show up only on slow connections.

@@ -2,8 +2,10 @@
  * Checks over real loopback sockets that the timeout given to CurlHttpClient limits the time
  * without progress and not the length of the whole request. A test hands a ScriptedPeer a script,
  * which runs on the peer's own thread, points the client at url() and waits in Outcomes for the
- * completion that comes back through the executor. The scripts capture test locals by reference,
- * so those locals are declared before the peer, whose destructor joins the thread.
+ * completion that comes back through the executor. A script written inside a test captures locals
+ * by reference, so those locals are declared before the peer, whose destructor joins the thread;
+ * trickling() and stalling() return scripts that own their values, and serve replies kept in
+ * memory and downloads alike.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/CurlHttpClient.h"
@@ -111,6 +117,66 @@
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
 }
 
+// A script that answers with `body`, sending each byte after a `pause`.
+ScriptedPeer::Script trickling(std::string body, std::chrono::milliseconds pause) {
+  return [body = std::move(body), pause](int fd, const std::atomic<bool>& stopping) {
+    readHead(fd);
+    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\nConnection: close\r\n\r\n");
+    for (char c : body) {
+      if (stopping) return;
+      std::this_thread::sleep_for(pause);
+      sendAll(fd, std::string(1, c));
+    }
+  };
+}
+
+// A script that sends "abcd" of a ten-byte reply, the last of it at `lastByte`, or nothing at all
+// when that is zero. It then idles until the peer is destroyed. Returning earlier would close the
+// socket, and the client would see the connection end instead of silence.
+ScriptedPeer::Script stalling(std::chrono::milliseconds lastByte) {
+  return [lastByte](int fd, const std::atomic<bool>& stopping) {
+    readHead(fd);
+    if (lastByte > 0ms) {
+      sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab");
+      std::this_thread::sleep_for(lastByte);
+      sendAll(fd, "cd");
+    }
+    while (!stopping) std::this_thread::sleep_for(10ms);
+  };
+}
+
+// An empty folder for one test's download, removed with all it holds at the end.
+class DownloadFolder {
+ public:
+  DownloadFolder() {
+    // A killed run may have left a folder under the same process number.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DownloadFolder() {
+    std::error_code ignored;  // keeps remove_all() from throwing in a destructor
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path destination() const { return path_ / "reply"; }
+
+  // What the destination holds; empty when there is no such file.
+  std::string content() const {
+    std::ifstream file(destination(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  auto fileCount() const {
+    return std::distance(std::filesystem::directory_iterator(path_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::path(::testing::TempDir()) /
+                                      ("qkl_idle_" + std::to_string(::getpid()));
+};
+
 class CurlIdleTimeoutTest : public ::testing::Test {
  protected:
   // The client goes first, then the flush runs what is still queued on the executor while
@@ -120,6 +186,17 @@
     executor_.flush();
   }
 
+  // Fetches `url` into the folder's destination, with `limit` as the request's timeout.
+  void download(const std::string& url, const DownloadFolder& folder,
+                std::chrono::milliseconds limit) {
+    HttpRequest request;
+    request.method = HttpMethod::kGet;
+    request.url = url;
+    request.timeout = limit;
+    client_->download(std::move(request), folder.destination().string(), executor_,
+                      outcomes_.completion());
+  }
+
   WorkerExecutor executor_;
   Outcomes outcomes_{executor_};
   std::unique_ptr<CurlHttpClient> client_ = std::make_unique<CurlHttpClient>();
@@ -127,18 +204,9 @@
 
 TEST_F(CurlIdleTimeoutTest, ReplyTricklingSlowerThanItsTotalButFasterThanTheLimitCompletes) {
   const std::string body = "abcdefghijkl";
-  ScriptedPeer peer([&](int fd, const std::atomic<bool>& stopping) {
-    readHead(fd);
-    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nConnection: close\r\n\r\n");
-    // Twelve bytes, each after a 100 ms pause, take at least 1200 ms in total, while each gap is
-    // only about a third of the 300 ms limit.
-    for (char c : body) {
-      if (stopping) return;
-      std::this_thread::sleep_for(100ms);
-      sendAll(fd, std::string(1, c));
-    }
-  });
+  // Twelve bytes, each after a 100 ms pause, take at least 1200 ms in total, while each gap is
+  // only about a third of the 300 ms limit.
+  ScriptedPeer peer(trickling(body, 100ms));
   const auto start = Clock::now();
   client_->get(peer.url(), {}, 300ms, executor_, outcomes_.completion());
   Outcome outcome = outcomes_.waitForOne();
@@ -159,17 +227,7 @@
   };
   for (const Case& c : {Case{"silent from the start", 0ms, ""}, Case{"stalls midway", 200ms, "abcd"}}) {
     SCOPED_TRACE(c.name);
-    // After its last byte the script idles until the peer is destroyed. Returning earlier would
-    // close the socket, and the client would see the connection end instead of silence.
-    ScriptedPeer peer([&](int fd, const std::atomic<bool>& stopping) {
-      readHead(fd);
-      if (c.lastByte > 0ms) {
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab");
-        std::this_thread::sleep_for(c.lastByte);
-        sendAll(fd, "cd");
-      }
-      while (!stopping) std::this_thread::sleep_for(10ms);
-    });
+    ScriptedPeer peer(stalling(c.lastByte));
     Outcomes outcomes(executor_);
     const auto start = Clock::now();
     client_->post(peer.url(), test::bytesOf("hello"), {}, 300ms, executor_, outcomes.completion());
@@ -190,6 +248,42 @@
     // for the limit itself.
     EXPECT_LT(elapsed, c.lastByte + 700ms);
   }
+}
+
+TEST_F(CurlIdleTimeoutTest, DownloadTricklingFasterThanTheLimitFillsItsFile) {
+  const std::string body = "abcdefghijkl";
+  DownloadFolder folder;
+  ScriptedPeer peer(trickling(body, 100ms));
+  const auto start = Clock::now();
+  download(peer.url(), folder, 300ms);
+  Outcome outcome = outcomes_.waitForOne();
+  EXPECT_FALSE(outcome.error) << outcome.error->userInfo["detail"];
+  EXPECT_EQ(outcome.response.statusCode, 200);
+  EXPECT_EQ(outcome.body(), "");  // the body went to the file
+  EXPECT_EQ(folder.content(), body);
+  EXPECT_GE(Clock::now() - start, 1s);
+}
+
+TEST_F(CurlIdleTimeoutTest, DownloadThatStallsMidwayIsCutAndLeavesItsDestinationAsItWas) {
+  constexpr auto kLastByte = 200ms;
+  DownloadFolder folder;
+  std::ofstream(folder.destination(), std::ios::binary) << "kept";
+  ScriptedPeer peer(stalling(kLastByte));
+  const auto start = Clock::now();
+  download(peer.url(), folder, 300ms);
+  Outcome outcome = outcomes_.waitForOne();
+  const auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain, kURLErrorDomain);
+  EXPECT_EQ(outcome.error->code, kURLErrorTimedOut) << outcome.error->userInfo["detail"];
+  // One limit after the last byte, not after the start of the request.
+  EXPECT_GE(elapsed, kLastByte + 290ms);
+  EXPECT_LT(elapsed, kLastByte + 700ms);
+  // The client's I/O thread has ended after this, so no temporary file can still be on its way
+  // out.
+  client_.reset();
+  EXPECT_EQ(folder.content(), "kept");
+  EXPECT_EQ(folder.fileCount(), 1);
 }
 
 TEST_F(CurlIdleTimeoutTest, UploadThatKeepsSendingIsNotCut) {
